With MaxLetter set to 1, a player who starts from the "-" placeholder cannot type a name at all: the placeholder uses up the only place, so AddLetter does nothing. The placeholder should not count as a typed letter. The same area is hard to change safely, because the wheel arithmetic is written out separately for the visible cells and the typed letter, and the name rules and column building are mixed into the component's methods. Please give each set of rules one home. Everything else players see, and the stored data, should stay the same.

The limit check in AddLetter compares ui::utf8Length(name) with MaxLetter before anything else looks at the text. The text may still be kNoName at that moment, which is the single character "-". The check therefore counts a character that nobody typed. The line that clears the placeholder comes later, after the early return, so it cannot help when the limit has already stopped the call.

With the default MaxLetter of 5 this goes unnoticed. The placeholder measures 1, 1 is below 5, the first letter replaces it, and the count is right from then on. With MaxLetter at 1, the text "-" and the current letter "A", the present code evaluates 1 >= 1, returns, and leaves "-" in place. Every further press does the same. SupprLetter does not free the player either, because it turns a one-character name back into "-", which is the stuck state again.

The cause is that the knowledge that "-" means no name is spread over the methods. AddLetter knows it when it clears the text and SupprLetter knows it when it restores it, but the length check does not know it. I could add a special case to that one condition. I would rather have a single small class that owns the typing rules, so that the length, the first letter and the deletion all rely on the same idea of an empty name.

That class, NameEntry, works on a reference to the text of txt_PlayerName. The header comment says that the name has no copy of its own, and I want to keep it that way, because a second copy would have to be kept in step with the screen. NameEntry answers whether there is room, appends a letter and removes the last one. Its length is 0 for the placeholder and the number of UTF-8 characters otherwise.

Under the new rule, MaxLetter 1 with "-" gives a typed length of 0. Since 0 < 1 holds, "A" is typed and replaces the placeholder. The next press measures 1, and 1 < 1 is false, so the name stays "A". With MaxLetter 5 the results are those of today, because a placeholder measured as 0 or as 1 is below 5 either way. With MaxLetter 0 nothing can be typed, as now, since 0 < 0 is false.

Deletion keeps its behaviour. A name of two or more characters loses its last whole character, and anything shorter becomes "-". For the placeholder the length is now 0 instead of 1, but both values fail the test for more than one character, so pressing delete on "-" still leaves "-". An empty wheel entry still types a space, and the comma check in AddLetter stays where it is, between the limit check and the append.

The wheel has a similar weakness, although it gives no wrong result today. Display_Letter computes the index of cell i as i plus cmpt, wrapped, and currentLetter computes OffsetLetter plus cmpt, wrapped. The comment in currentLetter asks the reader to change both together. If someone changed only one of them, the player would type a letter other than the one shown in the current cell, and nothing in the code would point out the mismatch.

I want that sum to exist once. A LetterWheel is built from arrChara and cmpt for the duration of a call, and its at function returns the letter of a cell. Display_Letter asks for each cell and currentLetter asks for cell OffsetLetter, so the two agree by construction. With 26 letters, cmpt 25 and an offset of 2, both the old and the new code reach index 1, because 27 wraps to 1.

Moving the wheel goes into the same class. Going forward wraps cmpt plus one, so 25 in a wheel of 26 becomes 0. Going back is not a plain wrap in the present code: when cmpt minus one is negative the result is the last index, and otherwise it is just cmpt minus one, even if cmpt lies beyond the wheel. Since cmpt is a public field, I keep that exact rule instead of tidying it into a wrap. For a cmpt of 0 it gives 25 in a wheel of 26, and for a cmpt of 30 it gives 29, as today.

The new index arithmetic uses long long. The present sums are done in int, so a very large cmpt could overflow before the remainder is taken. The wider type removes that concern and gives the same index for ordinary values. Empty wheels keep their present handling: Display_Letter and currentLetter check for one before they ask for a letter, and the two moving methods still go through checkWheel first.

UpdateLeaderboard carries the third set of rules. It keeps four strings and a rank in step inside a loop, in the middle of code that finds the track, reads the store and writes to the scene. I move the loop into buildColumns, which takes the sorted entries and the maximum number of rows and returns the four strings together. The method then reads as read, sort, build and show.

The text of the columns must not change. Each row still goes through colourRow, the rank still starts at 1, and the loop still stops when the rank exceeds the maximum. With a maximum of 2 and three entries, ranks 1 and 2 are written and the third entry is left out, exactly as now. A maximum of zero gives four empty strings, and these are still assigned to the texts, so the rows of a track shown earlier are cleared.

I keep all three helpers in the unnamed namespace of this source file. None of them needs to be seen elsewhere, and the public methods and fields keep their names and signatures. That matters because the race end code calls InitPlayerScore and the tests drive the component through AddLetter, SupprLetter, currentLetter and UpdateLeaderboard. Separate headers would make the helpers testable on their own, but the component's public methods already reach the behaviour that matters.

A new test should set MaxLetter to 1, start from "-", and expect one AddLetter to give the current letter and a second one to change nothing. After SupprLetter the text should be "-" again, and another AddLetter should work. It is also worth checking that the letter in cell OffsetLetter equals currentLetter at every position of a full turn, and that the columns stop at MaxScoreDisplay. The first of these fails on the present code, while the other two guard behaviour that should survive the restructuring.

@@ -4,7 +4,9 @@
  * position, and the visible cells and the typed letter are both worked out from it. The name being
  * typed has no copy of its own: it lives in the txt_PlayerName text. Validate appends a record to
  * one comma-separated settings string per track, and UpdateLeaderboard reads that string back, so
- * a new score shows only after both have run in that order.
+ * a new score shows only after both have run in that order. The rules of the wheel, of the name
+ * and of the columns stand in helpers of their own at the top; the component's methods connect
+ * them to the scene and the settings.
  */
 #include "championship/leaderboard_system.hpp"
 
@@ -29,17 +31,95 @@
 // Stands for "no name yet" on screen, and is what gets stored if nothing was typed.
 constexpr std::string_view kNoName = "-";
 
-// a mod n in 0 .. n - 1, for negative a too.
-int wrap(int a, int n) {
-    // The % operator keeps the sign of a, so -1 % 26 is -1, and adding 26 gives 25. The callers
-    // make sure that n is not zero.
-    const int r = a % n;
-    return r < 0 ? r + n : r;
-}
+// The letter wheel at one rotation. It only refers to the letters, so it is made for one call and
+// not kept. Everything but empty() needs at least one letter.
+class LetterWheel {
+public:
+    LetterWheel(const std::vector<std::string>& letters, int rotation) : letters_(letters), rotation_(rotation) {}
+
+    bool empty() const { return letters_.empty(); }
+
+    // The letter in a cell, going round at the end: with 26 letters and rotation 25, cells 0, 1
+    // and 2 hold letters 25, 0 and 1.
+    const std::string& at(long long cell) const { return letters_[static_cast<std::size_t>(wrap(cell + rotation_))]; }
+
+    // The rotation one step on.
+    int next() const { return static_cast<int>(wrap(rotation_ + 1LL)); }
+
+    // The rotation one step back. From 0 it lands on the last letter: 25 in a wheel of 26.
+    int previous() const { return (rotation_ > 0 ? rotation_ : size()) - 1; }
+
+private:
+    int size() const { return static_cast<int>(letters_.size()); }
+
+    // a mod size() in 0 .. size() - 1, for negative a too.
+    long long wrap(long long a) const {
+        // The % operator keeps the sign of a, so -1 % 26 is -1, and adding 26 gives 25.
+        const long long r = a % size();
+        return r < 0 ? r + size() : r;
+    }
+
+    const std::vector<std::string>& letters_;
+    int rotation_;
+};
+
+// The typing rules of the name. It works on the shown text itself, which stays the only copy.
+class NameEntry {
+public:
+    explicit NameEntry(std::string& text) : text_(text) {}
+
+    bool hasRoom(int maxLetter) const { return typedLength() < maxLetter; }
+
+    // The first letter replaces the placeholder: "-" and then A gives "A", not "-A". An empty
+    // wheel entry types a space.
+    void append(const std::string& letter) {
+        if (text_ == kNoName) text_.clear();
+        text_ += letter.empty() ? std::string(" ") : letter;
+    }
+
+    // Removes a whole character even if it takes several bytes. Deleting the last one brings back
+    // the placeholder, so the name does not become empty here.
+    void removeLast() {
+        if (typedLength() > 1) ui::popBackUtf8(text_);
+        else text_ = kNoName;
+    }
+
+private:
+    // Counts characters, not bytes, so an accented letter uses up one place. The placeholder was
+    // not typed and uses up none, so a name of one letter can be typed over it.
+    long long typedLength() const {
+        return text_ == kNoName ? 0 : static_cast<long long>(ui::utf8Length(text_));
+    }
+
+    std::string& text_;
+};
 
 // Ends the row with a line break, so the columns, built from one row per entry, stay level with
 // each other.
 std::string colourRow(std::string_view value) { return fmt::format("<color=#FFFFFFFF>{}\n</color>", value); }
+
+// The texts of the leaderboard page's columns, with the same number of rows in each.
+struct LeaderboardColumns {
+    std::string positions, names, scores, loops;
+};
+
+// Takes the entries in the order given, which decides their ranks.
+LeaderboardColumns buildColumns(const std::vector<PlayerScoreCompare>& entries, int maxRows) {
+    LeaderboardColumns columns;
+    int rank = 1;
+    for (const PlayerScoreCompare& entry : entries) {
+        // With a maximum of 10 the loop stops at rank 11; zero or less gives no rows. Equal scores
+        // still get different ranks.
+        if (rank > maxRows) break;
+        columns.positions += colourRow(std::to_string(rank));
+        columns.names += colourRow(entry.name);
+        // The time field is a decimal number of milliseconds (the reader checked it).
+        columns.scores += colourRow(leaderboardTimeText(std::stoll(entry.score)));
+        columns.loops += colourRow(entry._loop);
+        ++rank;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -115,41 +195,36 @@
 
 void LeaderboardSystem::Display_Next_Letter() {
     if (!checkWheel()) return;
-    cmpt = wrap(cmpt + 1, wheelSize());
+    cmpt = LetterWheel(arrChara, cmpt).next();
     Display_Letter();
 }
 
 void LeaderboardSystem::Display_Last_Letter() {
     if (!checkWheel()) return;
-    // Going back from 0 lands on the last letter: 25 in a wheel of 26.
-    cmpt = cmpt - 1 < 0 ? wheelSize() - 1 : cmpt - 1;
+    cmpt = LetterWheel(arrChara, cmpt).previous();
     Display_Letter();
 }
 
 void LeaderboardSystem::Display_Letter() {
-    const int n = wheelSize();
-    if (n == 0) return;
-    // Cell i shows letter i + cmpt, going round at the end: with 26 letters and cmpt 25, three
-    // cells show letters 25, 0 and 1. A missing cell is skipped without shifting the others.
+    const LetterWheel wheel(arrChara, cmpt);
+    if (wheel.empty()) return;
+    // A missing cell is skipped without shifting the others.
     for (std::size_t i = 0; i < txt_Center.size(); ++i)
-        if (ui::Text* cell = txt_Center[i].get())
-            cell->text = arrChara[static_cast<std::size_t>(wrap(static_cast<int>(i) + cmpt, n))];
+        if (ui::Text* cell = txt_Center[i].get()) cell->text = wheel.at(static_cast<long long>(i));
 }
 
 std::string LeaderboardSystem::currentLetter() const {
-    const int n = wheelSize();
-    if (n == 0) return {};
-    // Uses the same sum as Display_Letter, so the letter typed is the one shown in cell
-    // OffsetLetter. With an offset of 2, cmpt 25 and 26 letters it is letter 1. Change both
-    // together.
-    return arrChara[static_cast<std::size_t>(wrap(OffsetLetter + cmpt, n))];
+    const LetterWheel wheel(arrChara, cmpt);
+    if (wheel.empty()) return {};
+    // Display_Letter asks the same wheel, so the letter typed is the one shown in cell
+    // OffsetLetter. With an offset of 2, cmpt 25 and 26 letters it is letter 1.
+    return wheel.at(OffsetLetter);
 }
 
 void LeaderboardSystem::AddLetter() {
     if (!txt_PlayerName || !checkWheel()) return;
-    std::string& name = txt_PlayerName->text;
-    // Counts characters, not bytes, so an accented letter uses up one place.
-    if (static_cast<long long>(ui::utf8Length(name)) >= MaxLetter) return;
+    NameEntry name(txt_PlayerName->text);
+    if (!name.hasRoom(MaxLetter)) return;
     const std::string letter = currentLetter();
     // A comma would split the stored record: such a wheel entry types nothing.
     if (letter.find(',') != std::string::npos) {
@@ -158,19 +233,12 @@
         reported_.commaInWheel = true;
         return;
     }
-    // The first letter replaces the placeholder: "-" and then A gives "A", not "-A". An empty
-    // wheel entry types a space.
-    if (name == kNoName) name.clear();
-    name += letter.empty() ? std::string(" ") : letter;
+    name.append(letter);
 }
 
 void LeaderboardSystem::SupprLetter() {
     if (!txt_PlayerName) return;
-    std::string& name = txt_PlayerName->text;
-    // Removes a whole character even if it takes several bytes. Deleting the last one brings back
-    // the placeholder, so the name does not become empty here.
-    if (ui::utf8Length(name) > 1) ui::popBackUtf8(name);
-    else name = kNoName;
+    NameEntry(txt_PlayerName->text).removeLast();
 }
 
 void LeaderboardSystem::Validate() {
@@ -208,25 +276,13 @@
     sortScores(read.entries);
 
     if (txt_OnLeaderboard_LCD_Name) txt_OnLeaderboard_LCD_Name->text = track->tableName;
-    std::string positions, names, scores, loops;
-    int rank = 1;
-    for (const PlayerScoreCompare& entry : read.entries) {
-        // With a maximum of 10 the loop stops at rank 11; zero or less shows no rows. Equal scores
-        // still get different ranks.
-        if (rank > MaxScoreDisplay) break;
-        positions += colourRow(std::to_string(rank));
-        names += colourRow(entry.name);
-        // The time field is a decimal number of milliseconds (the reader checked it).
-        scores += colourRow(leaderboardTimeText(std::stoll(entry.score)));
-        loops += colourRow(entry._loop);
-        ++rank;
-    }
+    const LeaderboardColumns columns = buildColumns(read.entries, MaxScoreDisplay);
     // The columns are written even with no entries, which clears the rows of a track shown
     // earlier.
-    if (txt_OnLeaderboard_Position) txt_OnLeaderboard_Position->text = positions;
-    if (txt_OnLeaderboard_Name) txt_OnLeaderboard_Name->text = names;
-    if (txt_OnLeaderboard_Score) txt_OnLeaderboard_Score->text = scores;
-    if (txt_OnLeaderboard_Loop) txt_OnLeaderboard_Loop->text = loops;
+    if (txt_OnLeaderboard_Position) txt_OnLeaderboard_Position->text = columns.positions;
+    if (txt_OnLeaderboard_Name) txt_OnLeaderboard_Name->text = columns.names;
+    if (txt_OnLeaderboard_Score) txt_OnLeaderboard_Score->text = columns.scores;
+    if (txt_OnLeaderboard_Loop) txt_OnLeaderboard_Loop->text = columns.loops;
 }
 
 std::string LeaderboardSystem::PlayerName() const {
